The test that damaged weights files are refused also passes when its damaged copy is never written, because a file that cannot be read is refused too. Make it fail when a weights file cannot be opened or a copy cannot be written, with messages that name the path and the sizes involved.

The loop writes each damaged copy through a temporary `std::ofstream` and never looks at the stream's state. It then expects `LineReader::load(path)` to be null. `load` returns null both for bytes that hold no network and for a file that cannot be read, so a failed write gives exactly the result the test hopes for. `fileBytes` has a similar gap on the reading side: a path that does not open yields an empty vector, and nothing says which file was missing.

Take the size 12 when `path` cannot be opened for writing. Today the stream fails silently, `load` finds nothing readable, and the expectation holds although no truncated file was examined. With the check in place, the test stops at that size with "cannot open", the path and "for writing". When the write succeeds, the same 12 bytes reach `load` and the expectation is judged as before. If a reading does come back non-null for 12 bytes, the message now gives the size of the whole file beside the 12, so a truncated copy can be told from a padded one at a glance.

I put the writing into a small helper next to `fileBytes`, because there are two separate failures to report: the file does not open, or the bytes do not all go out. The second can surface only when the buffer is flushed, for example on a full disk, so the helper closes the file explicitly before it checks the state; a destructor would swallow that failure. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to the meaningless `load`.

In `fileBytes` a fatal assertion is not possible, since the function returns a vector, so I use `EXPECT_TRUE`: it records the path and still returns the empty vector to its caller. Throwing would also work, but a recorded expectation fits a test helper better. The sizes tried and the expected null stay as they are, and no production code has to change.

@@ -17,7 +17,18 @@
 
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Writes `bytes` to the file at `path`; a fatal failure when they cannot all be written, as a reader refuses
+/// a missing file just as it does a damaged one.
+void writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file << std::string(bytes.begin(), bytes.end());
+    file.close();  // flushes, so that a write that fails late shows too
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 TEST(LineReader, CommittedModelLoadsAndAFileThatIsNoNetworkDoesNot) {
@@ -33,8 +44,9 @@
     for (const std::size_t size : {std::size_t{12}, weights.size() / 2, weights.size() - 1, weights.size() + 4}) {
         std::vector<std::uint8_t> damaged = weights;
         damaged.resize(size, 0);
-        std::ofstream(path, std::ios::binary) << std::string(damaged.begin(), damaged.end());
-        EXPECT_EQ(LineReader::load(path), nullptr) << size << " bytes";
+        ASSERT_NO_FATAL_FAILURE(writeFileBytes(path, damaged));
+        EXPECT_EQ(LineReader::load(path), nullptr)
+            << size << " bytes, where the whole file has " << weights.size();
     }
 }
 
